When the test's openbox ends or hangs, the tests should say so soon and say how. Today an openbox that dies while it is being probed for framing, or during a `roundTrip()`, is only noticed once the full wait is over. The message then speaks of time, as it also does when the display connection breaks. An openbox that ignores SIGTERM blocks the destructor forever. Wanted: a prompt failure that gives the exit status, the signal or the broken connection, also in `why()`, immediate failure of later round trips, and a destructor that always finishes.

The class watches its child process in one place only. The loop that waits for `managesTheScreen` calls `waitpid` with `WNOHANG`, and when openbox has gone it sets `child` to -1 and leaves the loop. The later waits, for the probe window and for the answer in `roundTrip()`, look only at the X connection and the clock. Both of them depend just as much on openbox being alive, so a crash there is treated as slowness.

The probe loop shows the cost. It maps the probe window, looks for `WM_STATE` every 10 ms for 300 ms, maps it again, and repeats until `until`, which is 60 seconds after the start. Suppose openbox takes the screen and then crashes with signal 11 one second later. The present lines keep mapping a window that nobody will frame for the remaining 59 seconds or so, and then report "openbox frames no window". The comment above the limit says that only a hanging openbox reaches it, and in this case that is not true.

With the new lines, the same crash is found on the next pass, about 10 ms later plus the time of the requests. `why()` then gives "openbox frames no window: openbox was killed by signal 11". That tells the reader of a failed test to look for a crash and not for a slow machine. The exit status matters all the more because `startTiedProgram` discards the program's output and errors, so the status is the only trace openbox leaves.

The first loop does notice the death, but it passes a null status pointer to `waitpid` and so throws the reason away. "openbox stopped at its start" reads the same for a rejected option as for a crash. I replace that text with "openbox did not take the screen: " followed by the reason, for example "openbox exited with status 1". The wording of `why()` changes here for anyone who reads it. The known callers of `roundTrip()` only assert on its result, so they are not affected.

`roundTrip()` has the same gap with a shorter limit. It polls the connection's descriptor for all the time that is left of `kWaitDeadline`, which is 20 seconds. When openbox dies, nothing necessarily arrives on our connection, because we select only property changes on `asker` and a dead manager sets no property. The `poll` therefore sleeps to the end, and the assertion says that it waited 20000 ms.

There is also a message that is plainly wrong. When `xcb_connection_has_error(conn)` is true, `roundTrip()` returns at once, but with the same text about having waited 20000 ms. A broken connection needs a sentence of its own, so I separate that case from the timeout.

The three waits ask one question, namely whether there is still any point in waiting, so I want one function that answers it. `lossOf` returns an empty string while the manager runs and the connection holds, and otherwise a reason in words. It checks the connection first: if the X server goes away, openbox will probably exit as a consequence, and the server is the cause worth naming. In that case `child` keeps its pid and the destructor still reaps the process.

The two waits in the constructor then have the same shape: try a condition, check for a loss, check the clock, pause. `awaitManager` holds that loop and returns what stopped it, or an empty string on success. The probe still has to be mapped again every 300 ms, because openbox drops map requests that come before it reads its events. I move that into the condition with a `nextMap` time, which replaces the nested loop. The pauses of 20 ms and 10 ms stay as they are, and so does the shared limit of 60 seconds.

`retryUntil` from the waiting support looks like a candidate for this loop, but it has no way to stop early when the awaited thing has become impossible. Its result is also an assertion, whereas the constructor needs a string for `failure`. Making the condition return true on a loss and sorting it out afterwards would work, but it would read worse than a small loop that says what it does.

In `roundTrip()` I keep `poll`, so that an answer still ends the wait as soon as it arrives, but I limit each call to 50 ms and look for a loss between calls. A process descriptor from `pidfd_open` in the same `poll` would avoid the slices, but it needs a recent kernel and probably a raw system call. At most about 50 ms of delay in a case that fails anyway does not justify that. The events are still drained before the loss check, so an answer that has already been read counts as success.

Reaping the child has a consequence for later calls. Once `lossOf` has set `child` to -1, it can no longer detect the death, and a second `roundTrip()` would wait out its deadline. So `roundTrip()` stores the reason in `failure`. From then on `started()` is false, and the existing check at the top fails at once with "no window manager: " and the reason. A caller can notice that `started()` changes after construction, but with no manager left the new answer is the true one. A plain timeout does not set `failure`, because a slow openbox may still answer the next call.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no limit, so an openbox that does not react blocks the test program. A process stopped with SIGSTOP is a simple example: SIGTERM stays pending, and the present lines wait forever. The new `stopProgram` checks every 2 ms until `kWaitDeadline` has passed, then sends SIGKILL, which also ends a stopped process, and reaps it. In the ordinary case the polling adds about 2 ms at most. If `waitpid` returns an error, the loop ends, since only a result of 0 means that the child still runs.

The `child > 0` guard in the destructor remains necessary. After a loss that reaped the process, `child` is -1, so no signal goes to a pid that the system may have given to another process. That is why `lossOf` takes the pid by reference: reaping the process and forgetting its number must happen together.

A test should kill openbox after a successful start and expect `roundTrip()` to fail well within `kWaitDeadline`, with "signal 9" in its message, and a second call to fail at once. Another could stop openbox with SIGSTOP and check that the object's destruction returns. Both need the pid of openbox, which the class keeps private, so the test would have to find it among its own child processes. How best to do that still has to be checked. The existing tests cover the successful path, where the order of the steps and the conditions are unchanged.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,60 @@
     return managed;
 }
 
+// How a program ended, in words, from the status that waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why nothing more can come from the window manager: the connection broke, or openbox ended
+// (it is then reaped, and `child` is -1). Empty while there is a point in waiting for it.
+std::string lossOf(xcb_connection_t* conn, pid_t& child)
+{
+    // The connection first: a server that goes takes openbox with it.
+    if (xcb_connection_has_error(conn))
+        return "the connection to the display broke";
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+        child = -1; // gone, and reaped
+        return "openbox " + endingOf(status);
+    }
+    return {};
+}
+
+// Tries the condition, with a pause between two tries, until it holds: empty then, else what
+// ended the wait (a loss, see lossOf, or the time).
+template <typename Condition>
+std::string awaitManager(xcb_connection_t* conn, pid_t& child, std::chrono::steady_clock::time_point until,
+                         std::chrono::milliseconds pause, Condition condition)
+{
+    while (!condition()) {
+        if (std::string loss = lossOf(conn, child); !loss.empty())
+            return loss;
+        if (std::chrono::steady_clock::now() >= until)
+            return "openbox runs, but the time is up";
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
+}
+
+// Asks the program to end and reaps it; one that has not ended by the deadline is killed.
+void stopProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kWaitDeadline;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 CTestWindowManager::CTestWindowManager(const char* display)
@@ -107,16 +163,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     // A long limit: only an openbox that hangs reaches it, a loaded machine starts it slowly.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ready = false;
-    while (!(ready = managesTheScreen(conn, root)) && std::chrono::steady_clock::now() < until) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1; // gone, and reaped
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ready) {
-        failure = child > 0 ? "openbox did not take the screen" : "openbox stopped at its start";
+    std::string hindrance = awaitManager(conn, child, until, std::chrono::milliseconds(20),
+                                         [&] { return managesTheScreen(conn, root); });
+    if (!hindrance.empty()) {
+        failure = "openbox did not take the screen: " + hindrance;
         return;
     }
 
@@ -126,16 +176,18 @@
     const xcb_window_t probe = xcb_generate_id(conn);
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 8, 8, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    ready = false;
-    while (!ready && std::chrono::steady_clock::now() < until) {
-        xcb_map_window(conn, probe);
-        const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (!(ready = hasWmState(conn, probe)) && std::chrono::steady_clock::now() < retry)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto nextMap = std::chrono::steady_clock::now();
+    hindrance = awaitManager(conn, child, until, std::chrono::milliseconds(10), [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextMap) {
+            xcb_map_window(conn, probe);
+            nextMap = now + std::chrono::milliseconds(300);
+        }
+        return hasWmState(conn, probe);
+    });
     xcb_destroy_window(conn, probe);
-    if (!ready) {
-        failure = "openbox frames no window";
+    if (!hindrance.empty()) {
+        failure = "openbox frames no window: " + hindrance;
         return;
     }
     asker = xcb_generate_id(conn);
@@ -150,10 +202,8 @@
 {
     if (conn)
         xcb_disconnect(conn);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        stopProgram(child);
     std::error_code ignored;
     if (!home.empty())
         std::filesystem::remove_all(home, ignored);
@@ -184,12 +234,19 @@
             if (answered)
                 return ::testing::AssertionSuccess();
         }
+        if (const std::string loss = lossOf(conn, child); !loss.empty()) {
+            failure = loss; // no later round trip can succeed either
+            return ::testing::AssertionFailure() << "no answer from the window manager: " << loss;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(conn))
+        if (left.count() <= 0)
             return ::testing::AssertionFailure()
                 << "waited " << kWaitDeadline.count() << " ms for the window manager's answer";
+        // The end of openbox makes nothing readable here, so the wait goes in short pieces
+        // with a look at the process between them.
+        const auto piece = std::min(left, std::chrono::milliseconds(50));
         pollfd readable { xcb_get_file_descriptor(conn), POLLIN, 0 };
-        ::poll(&readable, 1, int(left.count()));
+        ::poll(&readable, 1, int(piece.count()));
     }
 }
 
